The tests for the recording operations simulate only one of the three reasons a recording can be in use: the live capture. Nothing simulates a recording being sent to cloud transcription or being transcribed again, so clearing or retention could start deleting the audio such a job is reading and the tests would still pass. Please cover both cases for listing, search, clearing, the selection of recordings to clear, and retention by count. Also check that a lock fault from either source stops clearing and retention without deleting anything. The program's behaviour should stay as it is.

The fixture `Operations` installs a single hook in `SetUp`, `set_live_capture_hook`, which answers with `live_`. `TearDown` removes that one hook, and the fixture comment promises only that a test can make a recording live by assigning `live_`. The tests built on it can therefore express one kind of use and no other.

The program has three kinds. `RecordingUsers` holds a live capture hook, a cloud pass hook and a re-transcription hook, and an empty hook reports nothing in use. With the present `SetUp`, the last two stay empty, so any code that merges their answers only ever sees nothing from them.

The gap matters because the operations concerned delete files. If the merge behind clearing or retention lost the cloud pass, a recording would disappear while it is being uploaded, and a suite that only sets `live_` would not notice. Losing audio that a running job still needs is exactly the kind of regression these tests should catch.

I extend the fixture rather than install hooks inside individual tests. The live capture already has a good pattern: the hook captures `this` and reads a member at each call, so a test changes the situation by assignment. Adding `cloud_` and `retranscribing_` in the same form keeps the tests short, and their default values mean "nothing in use", so an existing test that does not assign them gets the same answer as from an empty hook.

The lifetime rule carries over as well. The hooks are process-wide and outlive the fixture, so a lambda that holds `this` must not remain installed after the test. `TearDown` therefore has to reset all three hooks. Forgetting one would leave a dangling pointer for whichever test next asks what is in use, and the resulting failure would show up far from its cause.

Several of the new tests need the same starting point, so a small helper, `add_one_per_hook`, writes "live", "cloud" and "again" with start times 1, 2 and 3 and assigns each to its hook. Making them the three oldest is deliberate. Retention by count takes the oldest first, so these are the recordings it would remove if the exclusions failed. If they were the newest, the limit might keep them anyway and the test would prove little.

For retention I add "older" at 4 and "newest" at 5 and apply a count of 1. If only the live capture answered, as under the present fixture, "cloud", "again" and "older" would all go and the result would be 3. With all three hooks answering, only "older" goes, so both the preview and the applied run give 1. I also compare `retention_exclusions` directly with the set of the three ids, so that a failure there points at the merge rather than at the counting.

The same test then points all three hooks at "live". The result should be a set holding that one id, because the three sources can name the same recording. It also releases "cloud" and "again", and the next run with a count of 1 removes 2 recordings. That second half guards against the opposite mistake, where a recording stays spared although nobody uses it any more.

Clearing needs both of its modes covered, because the audio-only form and the full form remove different files. With four ids given, the audio-only call answers 1 and takes the raw audio of "plain" only. The full call answers 1 again, because "plain" still has its sidecar at that point. After the cloud pass and the re-transcription let go, the third call answers 2, while "live" stays. In that last call "plain" no longer has a sidecar, so it must not be counted.

`recordings_to_clear` chooses the ids in the first place, so it should leave out recordings in use too. In the existing test, "old" and "now" are the two unpinned recordings, and without a cut-off both can be chosen. Once "now" is being transcribed again, a one-hour window gives an empty list and the call without a cut-off gives just "old". With "old" in the cloud pass instead, the answer is "now", and making "now" live as well leaves nothing. I put these checks after the window checks, so that they do not affect the earlier expectations.

Listing is different and deserves its own check. Only the live recording is hidden, since it is not finished, whereas a completed recording that is being uploaded or transcribed again should remain on the page. The expected rows are "again" and then "cloud", newest first, and search should return the same two ids. Without this check, someone could hide everything in use and consider it consistent. I also call `hide_live_capture_session` directly with no id, with an unknown id and with the middle one of three rows, which pins the order of the remaining rows.

A hook can also fail, and a fault is not the same as "nothing in use". If the cloud pass cannot say which recording it holds, deleting anything is a guess. The new test makes each of the two other hooks fail in turn and expects its text from the exclusions and from an applied retention run. It expects clearing to be refused too, and afterwards both recordings must still exist. For clearing I check the refusal and not the wording, because the error kind and text are not what this test is about.

While the cloud pass hook fails, listing should still succeed, because it only needs to know the live recording. Between the two faults I set the cloud pass hook to `nullptr`. That makes the second fault come from the re-transcription hook alone, and it also exercises an empty hook next to a failing one.

I leave deletion of a single recording alone, because its refusal depends on whether the writer is still running and not on these hooks. Retention by age is also outside this work. Clearing and `recordings_to_clear` probably build on the same exclusions as retention, and the expectations follow the documented rule that both spare recordings in use. The only new include is `<set>`, for the fixture member and the expected values.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/context.h"
 #include "notes/pending_deletions.h"
@@ -20,22 +21,26 @@
 using pending_deletions::PendingDeletion;
 
 // Gives each test its own data directory through the environment variable, a fresh deferral queue,
-// and a capture hook that answers with live_. A test makes a recording live simply by assigning
-// its id to live_.
+// and the three in-use hooks, which answer with live_, cloud_ and retranscribing_. A test puts a
+// recording in use simply by assigning its id to one of them.
 class Operations : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("MURRELET_DATA_DIR", dir_.path().c_str(), 1);
     app_.pending_deletions = std::make_shared<pending_deletions::PendingDeletions>();
-    // The hook captures this and reads live_ at each call, so later assignments take effect
+    // Each hook captures this and reads its member at each call, so later assignments take effect
     // without setting it again.
     set_live_capture_hook([this]() -> std::expected<std::optional<std::string>, std::string> { return live_; });
+    set_cloud_pass_hook([this]() -> std::expected<std::optional<std::string>, std::string> { return cloud_; });
+    set_retranscribing_hook([this]() -> std::expected<std::set<std::string>, std::string> { return retranscribing_; });
     fs::create_directories(recording::audio_dir(data()));
   }
   void TearDown() override {
-    // The hooks outlive the fixture, so the one pointing at this object has to be removed before
+    // The hooks outlive the fixture, so those pointing at this object have to be removed before
     // the object is destroyed.
     set_live_capture_hook(nullptr);
+    set_cloud_pass_hook(nullptr);
+    set_retranscribing_hook(nullptr);
     ::unsetenv("MURRELET_DATA_DIR");
   }
   const fs::path& data() const { return dir_.path(); }
@@ -52,6 +57,17 @@
     ASSERT_TRUE(recording::write_sidecar_atomic(recording::sidecar_path(data(), id), s));
     test_support::write_file(recording::pcm_path(data(), id), std::string(3200, '\x02'));
   }
+  // Puts one recording under each of the three hooks. They are the oldest ones, so retention by
+  // count would take them first if they were not spared.
+  void add_one_per_hook() {
+    add("live", 1);
+    add("cloud", 2);
+    add("again", 3);
+    live_ = "live";
+    cloud_ = "cloud";
+    retranscribing_ = {"again"};
+  }
+  bool has_audio(const std::string& id) const { return fs::exists(recording::pcm_path(data(), id)); }
   // Takes the deferrals by draining the queue, so the tests look at it after the operations under
   // test.
   std::vector<PendingDeletion> deferred() { return app_.pending_deletions->drain(); }
@@ -59,6 +75,8 @@
   test_support::TempDir dir_;
   AppContext app_;
   std::optional<std::string> live_;
+  std::optional<std::string> cloud_;
+  std::set<std::string> retranscribing_;
 };
 
 TEST_F(Operations, LiveRecordingIsHiddenFromListAndSearch) {
@@ -72,6 +90,32 @@
   EXPECT_EQ(search_recordings(app_, "said").value(), (std::vector<std::string>{"a"}));
   live_ = "B";  // ids compare byte for byte
   EXPECT_EQ(list_recordings(app_)->size(), 2u);
+}
+
+TEST_F(Operations, CloudAndRetranscribedRecordingsStayInListAndSearch) {
+  add_one_per_hook();
+  EXPECT_EQ(live_recording(app_).value(), live_);
+  auto rows = list_recordings(app_);
+  ASSERT_TRUE(rows);
+  // Newest first, and only the live one is missing.
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).id, "again");
+  EXPECT_EQ(rows->at(1).id, "cloud");
+  EXPECT_EQ(search_recordings(app_, "said").value(), (std::vector<std::string>{"again", "cloud"}));
+}
+
+TEST_F(Operations, HidingTheLiveRowKeepsTheOrderOfTheRest) {
+  std::vector<recording::RecordingMeta> rows(3);
+  rows[0].id = "c";
+  rows[1].id = "a";
+  rows[2].id = "b";
+  hide_live_capture_session(rows, std::nullopt);
+  hide_live_capture_session(rows, "unknown");
+  ASSERT_EQ(rows.size(), 3u);
+  hide_live_capture_session(rows, "a");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "c");
+  EXPECT_EQ(rows[1].id, "b");
 }
 
 TEST_F(Operations, DeleteDropsItsDeferredDeletion) {
@@ -120,6 +164,28 @@
   EXPECT_EQ(clear_recordings(app_, {}, false).value(), 0u);
 }
 
+TEST_F(Operations, ClearSparesWhatEachHookHolds) {
+  add_one_per_hook();
+  add("plain", 4);
+  const std::vector<std::string> ids = {"live", "cloud", "again", "plain"};
+  EXPECT_EQ(clear_recordings(app_, ids, true).value(), 1u);
+  EXPECT_FALSE(has_audio("plain"));
+  // The sidecar of "plain" is still there, so the full clear counts it once more.
+  EXPECT_EQ(clear_recordings(app_, ids, false).value(), 1u);
+  EXPECT_FALSE(recording::exists(data(), "plain"));
+  for (const char* id : {"live", "cloud", "again"}) {
+    EXPECT_TRUE(recording::exists(data(), id)) << id;
+    EXPECT_TRUE(has_audio(id)) << id;
+  }
+  // Once their users let go of them, the same call takes the other two.
+  cloud_.reset();
+  retranscribing_.clear();
+  EXPECT_EQ(clear_recordings(app_, ids, false).value(), 2u);
+  EXPECT_TRUE(recording::exists(data(), "live"));
+  EXPECT_FALSE(recording::exists(data(), "cloud"));
+  EXPECT_FALSE(recording::exists(data(), "again"));
+}
+
 TEST_F(Operations, RecordingsToClear) {
   add("old", 1000);
   add("pinned", recording::now_ms(), true);
@@ -134,6 +200,15 @@
   // is left out despite its recent start.
   EXPECT_EQ(recordings_to_clear(app_, 3600).value(), (std::vector<std::string>{"now"}));
   EXPECT_EQ(recordings_to_clear(app_, -5).value(), (std::vector<std::string>{"now"}));
+  // A recording in use is left out, whichever hook holds it.
+  retranscribing_ = {"now"};
+  EXPECT_TRUE(recordings_to_clear(app_, 3600).value().empty());
+  EXPECT_EQ(recordings_to_clear(app_, std::nullopt).value(), (std::vector<std::string>{"old"}));
+  retranscribing_.clear();
+  cloud_ = "old";
+  EXPECT_EQ(recordings_to_clear(app_, std::nullopt).value(), (std::vector<std::string>{"now"}));
+  live_ = "now";
+  EXPECT_TRUE(recordings_to_clear(app_, std::nullopt).value().empty());
   EXPECT_EQ(clear_cutoff(5000, 3), 2000u);
   EXPECT_EQ(clear_cutoff(5000, 0), 5000u);
   EXPECT_EQ(clear_cutoff(5000, 10), 0u);
@@ -172,6 +247,48 @@
       << nowhere.error().detail;
 }
 
+TEST_F(Operations, RetentionSparesWhatEachHookHolds) {
+  add_one_per_hook();
+  add("older", 4);
+  add("newest", 5);
+  EXPECT_EQ(retention_exclusions(app_).value(), (std::set<std::string>{"again", "cloud", "live"}));
+  // A count of 1 keeps "newest", so "older" is the only one that may go.
+  EXPECT_EQ(preview_recordings_retention(app_, 1, 0, false).value(), 1u);
+  EXPECT_EQ(apply_confirmed_recordings_retention(app_, 1, 0, false).value(), 1u);
+  EXPECT_FALSE(recording::exists(data(), "older"));
+  for (const char* id : {"live", "cloud", "again", "newest"}) EXPECT_TRUE(recording::exists(data(), id)) << id;
+  // All three hooks may name the same recording; the two released ones then go.
+  cloud_ = "live";
+  retranscribing_ = {"live"};
+  EXPECT_EQ(retention_exclusions(app_).value(), (std::set<std::string>{"live"}));
+  EXPECT_EQ(apply_confirmed_recordings_retention(app_, 1, 0, false).value(), 2u);
+  EXPECT_TRUE(recording::exists(data(), "live"));
+  EXPECT_TRUE(recording::exists(data(), "newest"));
+}
+
+TEST_F(Operations, AFaultInEitherOtherHookStopsClearingAndRetention) {
+  add("a", 1);
+  add("b", 2);
+  const std::vector<std::string> ids = {"a", "b"};
+  set_cloud_pass_hook([]() -> std::expected<std::optional<std::string>, std::string> {
+    return std::unexpected(std::string("cloud pass lock poisoned"));
+  });
+  EXPECT_EQ(retention_exclusions(app_).error(), "cloud pass lock poisoned");
+  EXPECT_EQ(apply_confirmed_recordings_retention(app_, 1, 0, false).error(), "cloud pass lock poisoned");
+  EXPECT_FALSE(clear_recordings(app_, ids, false));
+  EXPECT_TRUE(list_recordings(app_));  // needs the live capture only
+  // An empty hook reports nothing in use, so the next fault comes from the other hook alone.
+  set_cloud_pass_hook(nullptr);
+  set_retranscribing_hook([]() -> std::expected<std::set<std::string>, std::string> {
+    return std::unexpected(std::string("retranscription lock poisoned"));
+  });
+  EXPECT_EQ(retention_exclusions(app_).error(), "retranscription lock poisoned");
+  EXPECT_EQ(apply_confirmed_recordings_retention(app_, 1, 0, false).error(), "retranscription lock poisoned");
+  EXPECT_FALSE(clear_recordings(app_, ids, false));
+  EXPECT_TRUE(recording::exists(data(), "a"));
+  EXPECT_TRUE(recording::exists(data(), "b"));
+}
+
 TEST_F(Operations, RetentionEntryPointsSpareWhatIsInUse) {
   for (int i = 1; i <= 4; ++i) add("r" + std::to_string(i), static_cast<std::uint64_t>(i));
   live_ = "r1";
